The table of points in the SVG pointer tests covers every shape, the empty parts of the drawing and the area beside it. However, only the element search and the pointer target are checked at all of these points. Filtered searches, the list of elements from a point, hover and clicks are tried at one or two places. A stale hover mark in the nested drawing, or a click reaching the wrong shape, would go unseen. Please check these four behaviours at every point in the table, with hover also checked for moves between any two points. Keep the existing checks.

The table `kPoints` is the best asset of this test file. It has eight points: the rect in the translated group, the circle, three places where the drawing itself is hit, the stroke of the path, the rect of the nested drawing, and the area beside the drawing. Each entry carries only a position and one id, so a test that loops over the table can ask just one question: which element is on top here?

The two loops that follow the table ask exactly that question. One compares `GetElementAt` with `El(a.Id)`, the other compares `doc->Event->Target` with it after an `OnMouseMove`. The other behaviours, which are the filtered search, the list from a point, hover and click, depend on what encloses the element as well. The table cannot express that today, so those checks name their elements by hand for a place or two.

That leaves real room for regressions. Hover is a state that has to be set on a chain of elements and cleared from another chain, so its failures depend on where the pointer came from. A mark left on `inner` after the pointer leaves the nested drawing, or one left on `p` after the pointer slips off the stroke, changes neither the target nor the element at the point. Both existing loops would still pass.

The natural fix is to let each entry state its enclosing elements too. I keep `Id` as it is and add `Above`, the ancestors from the innermost up to the box around the drawing. The entry at (105, 95) then reads `ir` with `inner`, `svg` and `box`, and the entry at (300, 60) reads `box` with nothing above it.

I considered computing the ancestors by walking the parent links of the element found, which would leave the table untouched. For hover I prefer the explicit list. The program most likely walks the same links to set its marks, so a wrong parent would corrupt the expected and the actual result together. Ids written next to the position are also easier to compare with the markup.

Two small helpers go with this. `Name` on `TAt` builds the "x,y" text for `SCOPED_TRACE`, which both loops spell out today and which the new loops need as well. `Chain` in the fixture turns an entry into element pointers, the element itself first. Comparing pointers matters here, because the ids are `const char16_t*` and two equal literals need not share an address.

For the filtered search, I ask at each point for the tag of every element in its chain and expect the nearest element with that tag. The one subtle case is the nested drawing: at (105, 95) both `inner` and `svg` have the same tag, and the search must stop at `inner`. The loop therefore remembers the tags it has already asked for and skips the outer `svg` there, while it still asks for `ir` and `box` by their own tags.

For the list from a point, I check that the first item is the expected element, that each later item is an ancestor of the one before it, and that the box is among the items. `HasAsParent` on the node class answers the ancestor question directly. This rules out a sibling shape slipping into the list as well as a wrong order. The check at (145, 65), which ends with `box` at index 3, stays and still pins the exact sequence there.

I do not demand that the list equal the whole chain at every point. Whether a nested drawing counts as lying under the point in its own right is probably settled the same way as for a group, but that still has to be checked before a test may insist on it. The nesting rule holds either way, because leaving out a middle ancestor still leaves each item inside the next one.

Hover gets the widest treatment, because the previous position is part of the input. Two nested loops over `kPoints` give 64 pairs, including a move from a point to itself. After each pair the test compares `HoverElement` with the element expected at the second point. It then goes through `kIds`, the nine named elements of the page, and requires each one to be hovered exactly when it belongs to the chain of that point. The paragraph `after` never belongs to a chain, so it must never be hovered.

Take the move from (145, 65) to (105, 95). Under the present table, the second point yields one expectation, `ir`, for the element search and for the target, and nothing is said about hover. With the new check, `ir`, `inner`, `svg` and `box` must be hovered, while `r`, `g`, `c`, `p` and `after` must not be. If the program forgot to clear `g`, the failure would name both positions and the index of `g` in `kIds`.

The second example is a click at (65, 80), on the circle. The new test counts the recorded calls that read "run rect click rect()" before and after the move, press and release. At the circle the count has to stay the same, and at (145, 65) it has to grow. I compare growth instead of an exact number, because how often the adapter records a single click is a separate question. All eight points share one adapter, so a handler that ran late, on a later click, would show up as well.

The nested rect makes the click check worthwhile. Going by the comment in the table, `ir` is a rect just like `r`, yet a click on it must leave the handler of `r` alone. A dispatch that confused the two coordinate systems could otherwise look right as long as only the translated rect is ever clicked.

On the mechanical side, `std::vector`, `std::string`, `std::find` and `std::count` are now used openly, so I include `<algorithm>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. The two loops over the table keep their assertions and only take their trace text from `Name`. Nothing outside the tests is affected, and the new cases describe behaviour the program should already have, so they should pass without any change to it.

@@ -2,7 +2,10 @@
 // elements from a point, and the pointer's target with hover and click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fhtsvg/svg_fixture.h"
 #include "htmlcss/elementstyle.h"
@@ -24,7 +27,9 @@
 
 struct TAt {
   int X, Y;
-  const char16_t* Id;  // the element expected, by id
+  const char16_t* Id;                  // the element expected, by id
+  std::vector<const char16_t*> Above;  // its ancestors up to the box, innermost first
+  std::string Name() const { return std::to_string(X) + "," + std::to_string(Y); }
 };
 
 class SvgPointer : public ::testing::Test {
@@ -36,31 +41,40 @@
   void TearDown() override { doc->SetScriptAdapter(nullptr); }
   TElement* El(StringView Id) { return static_cast<TElement*>(doc->GetElementbyId(String(Id))); }
   bool Hovered(StringView Id) { return El(Id)->BaseStyle()->CurrentPC.Contains(pcHover); }
+  // The element expected at A, then its ancestors up to the box.
+  std::vector<TElement*> Chain(const TAt& A) {
+    std::vector<TElement*> chain = {El(A.Id)};
+    for (const char16_t* id : A.Above) chain.push_back(El(id));
+    return chain;
+  }
   TOwned<THtDocument> doc;
 };
 
 // Points on each shape, in the drawing's empty parts and beside it.
 const TAt kPoints[] = {
-    {145, 65, u"r"},       // user (52.5, 17.5): the rect inside the translated group
-    {65, 80, u"c"},        // (12.5, 25): the circle
-    {45, 35, u"svg"},      // (2.5, 2.5): the drawing's own box
-    {230, 35, u"svg"},     // (95, 2.5): right part of the box, outside the path's outline
-    {202, 80, u"p"},       // (81, 25): on the path's stroke
-    {215, 80, u"svg"},     // (87.5, 25): inside the stroke-only path
-    {105, 95, u"ir"},      // (32.5, 32.5): the nested drawing's rect
-    {300, 60, u"box"},     // beside the drawing
-};
+    {145, 65, u"r", {u"g", u"svg", u"box"}},       // user (52.5, 17.5): the rect inside the translated group
+    {65, 80, u"c", {u"svg", u"box"}},              // (12.5, 25): the circle
+    {45, 35, u"svg", {u"box"}},                    // (2.5, 2.5): the drawing's own box
+    {230, 35, u"svg", {u"box"}},                   // (95, 2.5): right part of the box, outside the path's outline
+    {202, 80, u"p", {u"svg", u"box"}},             // (81, 25): on the path's stroke
+    {215, 80, u"svg", {u"box"}},                   // (87.5, 25): inside the stroke-only path
+    {105, 95, u"ir", {u"inner", u"svg", u"box"}},  // (32.5, 32.5): the nested drawing's rect
+    {300, 60, u"box", {}},                         // beside the drawing
+};
+
+// Every element of the page that has an id.
+const char16_t* const kIds[] = {u"box", u"svg", u"g", u"r", u"c", u"p", u"inner", u"ir", u"after"};
 
 TEST_F(SvgPointer, TheElementAtAPointIsTheShapeUnderIt) {
   for (const TAt& a : kPoints) {
-    SCOPED_TRACE(std::to_string(a.X) + "," + std::to_string(a.Y));
+    SCOPED_TRACE(a.Name());
     EXPECT_EQ(doc->GetElementAt(a.X, a.Y, String(), String()), El(a.Id));
   }
 }
 
 TEST_F(SvgPointer, PointerTargetsTheShapeUnderIt) {
   for (const TAt& a : kPoints) {
-    SCOPED_TRACE(std::to_string(a.X) + "," + std::to_string(a.Y));
+    SCOPED_TRACE(a.Name());
     doc->OnMouseMove(a.X, a.Y, {});
     EXPECT_EQ(doc->Event->Target, El(a.Id));
   }
@@ -75,6 +89,20 @@
   EXPECT_EQ(doc->GetElementAt(145, 65, String(), String()), El(u"r"));
 }
 
+// At every point, a search for the tag of an element around it finds the
+// nearest one: the nested drawing hides the outer one from such a search.
+TEST_F(SvgPointer, AFilteredSearchFindsTheNearestOfEachTag) {
+  for (const TAt& a : kPoints) {
+    SCOPED_TRACE(a.Name());
+    std::vector<String> asked;
+    for (TElement* e : Chain(a)) {
+      if (std::find(asked.begin(), asked.end(), e->FTag) != asked.end()) continue;
+      asked.push_back(e->FTag);
+      EXPECT_EQ(doc->GetElementAt(a.X, a.Y, e->FTag, String()), e);
+    }
+  }
+}
+
 TEST_F(SvgPointer, ElementsFromAPointListTheShapeFirst) {
   TRef<THtNodeList> list = doc->ElementsFromPoint(145, 65);
   ASSERT_GE(list->Count(), 4);
@@ -82,6 +110,24 @@
   EXPECT_EQ(list->Items(1), El(u"g"));
   EXPECT_EQ(list->Items(2), El(u"svg"));
   EXPECT_EQ(list->Items(3), El(u"box"));
+}
+
+// At every point, the list starts with the element there and goes outwards:
+// each further one holds the one before it, so no sibling is listed.
+TEST_F(SvgPointer, ElementsFromAPointGoOutwards) {
+  for (const TAt& a : kPoints) {
+    SCOPED_TRACE(a.Name());
+    TRef<THtNodeList> list = doc->ElementsFromPoint(a.X, a.Y);
+    ASSERT_GE(list->Count(), 1);
+    EXPECT_EQ(list->Items(0), El(a.Id));
+    bool box = list->Items(0) == El(u"box");
+    for (int i = 1; i < list->Count(); ++i) {
+      TElement* outer = static_cast<TElement*>(list->Items(i));
+      EXPECT_TRUE(static_cast<TElement*>(list->Items(i - 1))->HasAsParent(outer)) << "item " << i;
+      box = box || outer == El(u"box");
+    }
+    EXPECT_TRUE(box);
+  }
 }
 
 TEST_F(SvgPointer, HoverAndClickReachTheShape) {
@@ -101,6 +147,38 @@
   EXPECT_FALSE(Hovered(u"r"));
   EXPECT_FALSE(Hovered(u"g"));
   EXPECT_TRUE(Hovered(u"svg"));
+}
+
+// Wherever the pointer comes from, the element under it and its ancestors
+// are hovered and no other element of the page is.
+TEST_F(SvgPointer, HoverFollowsThePointerBetweenAnyTwoPoints) {
+  for (const TAt& from : kPoints) {
+    for (const TAt& to : kPoints) {
+      SCOPED_TRACE(from.Name() + " to " + to.Name());
+      doc->OnMouseMove(from.X, from.Y, {});
+      doc->OnMouseMove(to.X, to.Y, {});
+      EXPECT_EQ(doc->HoverElement, El(to.Id));
+      const std::vector<TElement*> chain = Chain(to);
+      for (size_t i = 0; i < std::size(kIds); ++i) {
+        const bool expected = std::find(chain.begin(), chain.end(), El(kIds[i])) != chain.end();
+        EXPECT_EQ(Hovered(kIds[i]), expected) << "kIds[" << i << "]";
+      }
+    }
+  }
+}
+
+TEST_F(SvgPointer, OnlyAClickOnTheRectRunsItsHandler) {
+  TRecordingAdapter adapter;
+  doc->SetScriptAdapter(&adapter);
+  auto runs = [&] { return std::count(adapter.Calls.begin(), adapter.Calls.end(), u"run rect click rect()"); };
+  for (const TAt& a : kPoints) {
+    SCOPED_TRACE(a.Name());
+    const auto before = runs();
+    doc->OnMouseMove(a.X, a.Y, {});
+    doc->OnMouseDown(a.X, a.Y, true, {ssLeft});
+    doc->OnMouseDown(a.X, a.Y, false, {ssLeft});
+    EXPECT_EQ(runs() > before, El(a.Id) == El(u"r"));
+  }
 }
 
 // The hover change of a whole chain is restyled once from its top: the
